When the template database cannot be used, a new "empty" database silently comes out with no template accounts or categories, and nothing records why. Leave a diagnostic trace naming the template file and the reason, so a bad installation can be recognised. The resulting database must stay the same.

In WriteNewDatabase, the path for an empty database opens the template and logs in as user 0. If both succeed, InitNewDatabase keeps the template's accounts and categories. If either fails, control falls through to fresh.CreateNew(path). The result of Open is compared with drDone and then lost, and a refused Login(0) looks just the same. When CreateNew succeeds, the function returns success, so a missing or damaged template shows up only as a database without the expected accounts and categories.

I keep the fallback, because a bare database is still better than none, and returning the template's error would turn a working case into a failure. A message box would also interrupt someone who can do nothing about the template. A line on std::clog is enough: it changes no result, and I see no logging facility in this code to use instead. In a windowed program without a console, that output is probably only seen when standard error is redirected. The code that Open returns has to be held in a variable so that it can be reported, and the && still keeps Login(0) from running after a failed Open.

Take a missing template, for which Open returns drCannotOpen, that is -2. Today CreateNew runs and nothing is written anywhere. With the change CreateNew still runs, but first the log gets the template's path followed by "not used, Open returned -2". If Open returns drDone and the login is refused, the line says "opened, but the login was refused" instead. A result such as drUpgraded, which is 2, also leads to the fallback and is logged with its number. The path is written as UTF-8, so that characters outside the system code page survive.

A test should redirect the buffer of std::clog, make the template unavailable, and check that the new file is still created and that the log holds the path and the code. With a usable template, the log should stay empty, since that branch returns before the logging call. A failure of InitNewDatabase also returns there, and its code goes to the caller as before.

@@ -18,10 +18,23 @@
 #include "storage/DataBase.h"
 
 #include <filesystem>
+#include <iostream>
 
 using namespace vcl;
 
 namespace {
+
+// Logs why a new database is made without the template: the result of its Open, or a refused login.
+void LogTemplateNotUsed(const std::u16string& path, int opened)
+{
+    // Written as UTF-8, so that characters outside the system's code page survive.
+    const auto name = std::filesystem::path(path).u8string();
+    std::clog << "New database: template " << std::string(name.begin(), name.end());
+    if (opened == drDone)
+        std::clog << " opened, but the login was refused\n";
+    else
+        std::clog << " not used, Open returned " << opened << "\n";
+}
 
 // Section and key of the shared setting: the chooser reads it with a default of 1, and a created
 // database sets it to 0.
@@ -203,12 +216,15 @@
     }
     // Nearly empty: the template's accounts and categories; without a readable
     // template an empty database.
-    if (fresh.Open(GetTemplateDatabasePath()) == drDone && fresh.Login(0)) {
+    const std::u16string templatePath = GetTemplateDatabasePath();
+    const int opened = fresh.Open(templatePath);
+    if (opened == drDone && fresh.Login(0)) {
         TDatabaseParts parts;
         parts.accounts = true;
         parts.categories = true;
         return fresh.InitNewDatabase(path, parts);
     }
+    LogTemplateNotUsed(templatePath, opened);
     return fresh.CreateNew(path);
 }
 
